The object tree code in GameObject repeats itself where mistakes are easy to make. SetActive and SetParentInternal each spell out the same conditions for telling the engine about a change of effective activity. SetParentInternal also works out twice which list holds the object, and obtains the object's shared pointer in two different ways. FindChild walks its path with a loop bound and a final check that never matter. Please simplify these so that each rule is stated once and the path walk reads plainly. Lookup results, child order and engine notifications must stay exactly as they are.

The rule for telling the engine about activity exists twice. SetActive returns early if the parent is inactive or IsDestroyPending() is true, then takes Engine::Current(), checks that no scene is loading and calls ObjectActivationChanged. SetParentInternal ends with the same destroy check, the same engine lookup and the same loading check, only nested differently. If one of those conditions ever changes, the other copy is easily forgotten, and then a move and a SetActive call would disagree about when components hear of a change.

What differs between the two is only how each one decides that the effective state has changed. SetActive knows it from its own flag and the parent's state, while a move compares wasActive with nowActive. So I keep those decisions where they are and put the shared part into a file-local function, ReportActivation, which takes the object and the new state. It needs only IsDestroyPending() and the engine's public functions, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

In SetActive I can then drop the parentActive local. It is computed before activeSelf_ is assigned, but the parent's activity depends on the parent and its ancestors, not on this object's flag, so asking after the assignment gives the same answer. Take a panel whose flag is false under an active parent, with a current engine and no load in progress. SetActive(true) sets the flag and calls ObjectActivationChanged(this, true) both today and afterwards. Under an inactive parent, both forms store the flag and tell the engine nothing.

SetParentInternal has a second repetition: the expression that picks parent_->children_ or scene_->roots_. It is written once for the old list and once for the new one. The same question is asked at two moments, before and after parent_ and possibly scene_ have changed. A small lambda, siblings, that reads both members at the time of the call expresses that directly. It has to return a reference, because both callers modify the list, and it must not be evaluated once and reused, because after a move it has to name the new list.

I considered making that selection a free function too, like the activation report. It would have to reach children_ and roots_ as modifiable lists, and both are private; the public accessors return const references. A private member would work but needs a declaration in the header for something that only this function uses. A lambda inside the member function has the access it needs and stays next to its two uses.

The branch that obtains self is more complicated than necessary. If the object is found in oldList, self is copied from the list entry; otherwise it comes from shared_from_this(). Both routes should give a pointer with the same ownership, since shared_from_this() returns another owner of the same object. Ref already calls shared_from_this() on any object it is pointed at, so the engine relies on this for attached objects as well. I can therefore take self from shared_from_this() in every case.

With self in hand, removal is a single std::erase on the old list, comparing shared pointers. For an object that is in neither list it erases nothing, which is what the else branch achieves today. std::erase would remove every equal entry while the present code removes the first one, but an object should be in its list only once, so that makes no difference. It is a C++20 function, and the engine already depends on C++20 through its coroutine-based routines. Taking self before erasing matters: the list entry may be the last other owner, and the object must not die in the middle of its own move.

A sibling move shows that the order is preserved. Transform calls this function with the object's own parent and a new index. With children A, B, C, moving A to index 1 first leaves B, C and then inserts at position 1, which gives B, A, C. The new lines still erase before newList is measured and filled, so the result is again B, A, C. In that case siblings() returns the same vector both times, which is fine because no iterator is kept across the two steps any more.

FindChild is correct but carries conditions that do no work. The test start <= path.size() always holds, because start is either 0 or one past a slash that was found inside the path. The final check for cur == this cannot succeed either, since the first pass always replaces cur with a child or null. The inner search loop, the next variable and the const_cast make a simple walk look delicate.

I move the search for one name into FirstChildNamed and walk the path as a std::string_view, cutting the leading segment off each time. The function returns as soon as no child matches or the segment just matched was the last one. For "Card/btnRetry", the kind of path that game panels use, today's loop looks for "Card" and then "btnRetry" with start at 5. The new loop looks for the same two names, the second one from a view that has lost its first five characters. The const_cast disappears because the children are held as pointers to non-const objects anyway.

The odd paths need care, because a neater split could easily change them. An empty path searches for a child whose name is empty, and "Card/" finds "Card" and then searches it for a child with an empty name. Both usually give null, and both do the same afterwards, since an empty view is still searched once. The view refers to path, which the caller keeps alive for the whole call. The walk still takes the first child of a name without backtracking, so a second "Card" is not tried.

Tests should pin the behaviour rather than the new structure. For FindChild that means a two-level path, a missing middle segment, an empty path, a trailing slash and two siblings with the same name. For moves it means the order B, A, C above, a negative index that appends, and a move between active and inactive parents that triggers OnEnable or OnDisable exactly once. SetActive under an inactive parent should trigger neither. As for the includes, <string_view> comes in, and <algorithm> can go because std::find_if was the reason for it here.

@@ -6,13 +6,32 @@
  */
 #include "engine/core/GameObject.h"
 
-#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the engine that obj has become active or inactive in the hierarchy. Does nothing while a
+// scene is loading or when obj is about to be destroyed.
+void ReportActivation(GameObject* obj, bool nowActive) {
+    if (obj->IsDestroyPending()) return;
+    if (Engine* e = Engine::Current(); e && !e->isLoadingScene())
+        e->ObjectActivationChanged(obj, nowActive);
+}
+
+// The first direct child of that name, or null if there is none.
+GameObject* FirstChildNamed(const GameObject* parent, std::string_view name) {
+    for (auto& c : parent->children())
+        if (c->name == name) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 GameObject::~GameObject() = default;
@@ -28,11 +47,8 @@
 // state changes. During a scene load just the flag is set.
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
-    bool parentActive = !parent_ || parent_->activeInHierarchy();
     activeSelf_ = value;
-    if (!parentActive || IsDestroyPending()) return;
-    if (Engine* e = Engine::Current(); e && !e->isLoadingScene())
-        e->ObjectActivationChanged(this, value);
+    if (!parent_ || parent_->activeInHierarchy()) ReportActivation(this, value);
 }
 
 GameObject* GameObject::GetChild(int i) const {
@@ -44,22 +60,15 @@
 // With two children "A" of which only the second holds "B", "A/B" gives null.
 GameObject* GameObject::FindChild(const std::string& path) const {
     const GameObject* cur = this;
-    size_t start = 0;
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
+    std::string_view rest = path;
+    while (true) {
+        size_t slash = rest.find('/');
+        GameObject* next = FirstChildNamed(cur, rest.substr(0, slash));
+        // Done when no child matches or when this was the last segment.
+        if (!next || slash == std::string_view::npos) return next;
         cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+        rest.remove_prefix(slash + 1);
     }
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
 }
 
 std::string GameObject::Path() const {
@@ -111,36 +120,28 @@
 
 // Moves the object with its subtree; a null newParent makes it a root of its current scene.
 void GameObject::SetParentInternal(GameObject* newParent, int index) {
-    auto& oldList = parent_ ? parent_->children_ : scene_->roots_;
-    auto it =
-        std::find_if(oldList.begin(), oldList.end(), [&](auto& p) { return p.get() == this; });
-    std::shared_ptr<GameObject> self;
+    // Reads parent_ and scene_ at each call, so it gives the old list before the move and the new
+    // one after it.
+    auto siblings = [this]() -> auto& { return parent_ ? parent_->children_ : scene_->roots_; };
     // Must be read before parent_ changes, as it is compared with the state after the move.
     bool wasActive = activeInHierarchy();
-    if (it != oldList.end()) {
-        // This copy keeps the object alive once its list entry is erased.
-        self = *it;
-        oldList.erase(it);
-    } else {
-        // An object in neither list yet, such as one not attached so far, gets its shared pointer
-        // from itself.
-        self = std::static_pointer_cast<GameObject>(shared_from_this());
-    }
+    // This pointer keeps the object alive once its list entry is erased.
+    auto self = std::static_pointer_cast<GameObject>(shared_from_this());
+    // Erases nothing for an object in neither list yet, such as one not attached so far.
+    std::erase(siblings(), self);
     if (newParent && newParent->scene_ != scene_) {
         // Moving under a persistent (or scene) object adopts its scene.
         ForEachInTree([&](GameObject* g) { g->scene_ = newParent->scene_; });
     }
     parent_ = newParent;
-    auto& newList = parent_ ? parent_->children_ : scene_->roots_;
+    auto& newList = siblings();
     // The index applies after removal: moving A to 1 within A, B, C gives B, A, C. A negative or
     // too large index appends.
     if (index < 0 || index > static_cast<int>(newList.size()))
         index = static_cast<int>(newList.size());
     newList.insert(newList.begin() + index, std::move(self));
     bool nowActive = activeInHierarchy();
-    if (wasActive != nowActive && !IsDestroyPending())
-        if (Engine* e = Engine::Current(); e && !e->isLoadingScene())
-            e->ObjectActivationChanged(this, nowActive);
+    if (wasActive != nowActive) ReportActivation(this, nowActive);
 }
 
 GameObject* Instantiate(GameObject* original, GameObject* parent) {
